The weight view test promises that a view of a record other than the program's draws that record, all of it. Today it compares only the pattern's inputs, desired outputs and response, so a view that drew its squares from the program's record would still pass. The test should also pin the drawn weights. It should cover the display of each connection's last change as well, including which pattern the strips then show, so that both kinds of drawing are held to the given record.

The loop over the two patterns compares inputCells(), desiredCells() and responseCells() with values taken from own, then asks that responseProblem() is empty. None of these looks at the squares of the matrix. The response is worked out from own.Connections on the expected side, so it shows that the view computes with the right weights, but it says nothing about the weights the view draws. The matrix is the main part of the drawing, so this is a real gap.

The second gap is the change display. The view can draw WeightChange instead of Weight through setShowChange, and its strips then belong to the pattern of the last learning step rather than to the chosen one. That brings in two more things that could be read from the wrong record: the changes themselves and the progress of the training. OwnRecord fills only Weight, so every WeightChange in it is zero, exactly as in a freshly rebuilt program record, and a test could not tell the two apart. The record also needs at least one epoch behind it, because the last step has no pattern before the first epoch.

I therefore let OwnRecord set WeightChange to k + 0.25 * i and EpochCount to 1. The six changes are 1.25, 1.5 and 1.75 for output 1, and 2.25, 2.5 and 2.75 for output 2. They are all different, none is zero, and none equals a weight of the record, so a swapped field, a transposed table or a read from the program's record each gives a different vector. All these numbers, like the weights, are exact in binary, so comparing them with == through QCOMPARE is safe.

The view hands out its matrix as HintonCell entries, row by row, with inputs down and outputs across. A small helper, CellValues, keeps only their values, so that a check is a comparison of two vectors, as the strip checks already are. I write the expected values out as literals, one pair per input unit, instead of looping over the table again. The literals state the drawing order plainly, and they do not repeat an index mistake that the view might make.

Take the weights. For input unit 1 the formula gives -0.125 and 0.125, for unit 2 it gives -0.625 and -0.375, and for unit 3 it gives -1.125 and -0.875. If a view took these squares from the program's zero weights but its strips and response from own, the present checks would all pass. With the new check, six zeros are compared with those six values and the test fails. The check sits inside the loop, so it also holds after the pattern changes.

For the change display I choose pattern 1 first and then turn the changes on. The record has two patterns and one finished epoch, so shownPattern() must be 2, and the input strip must be 0.5, 1, -1 with the desired outputs 2 and 0.25. A view that kept the chosen pattern would show 1, 0, 2 instead, and one that asked the program's record, which has no epoch, would find no step at all. The program's record gets the same differing patterns as in the first case, so a misread strip shows up as a wrong value rather than as an access to an empty table. Turning the changes off again must bring back pattern 1 and the weights, which pins that the squares are gathered anew when the display switches.

The comparisons assume one unit per drawn cell. That is already required by the strip checks, which expect three inputs and two outputs separately at 400 by 300. I leave scale() alone, because its value follows from the cells and the question here is which record is drawn. The comment above OwnRecord has to mention the changes and the epoch, since it lists what the record holds.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Inputs, desired outputs and weights of one record; the program's record gets patterns of the
+// Inputs, desired outputs, weights and their last changes of one record, one epoch into its
+// training; the program's record, with no epoch and all weights zero, gets patterns of the
 // same sizes that differ in every value, so that any value taken from it shows.
 mnemra::PublicStuff OwnRecord() {
     mnemra::PublicStuff r;
     mnemra::testing::SetPatterns(r, {{1, 0, 2}, {0.5, 1, -1}}, {{1, -1}, {2, 0.25}});
     r.RebuildNetwork();
     for (int k = 1; k <= 2; ++k)
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             r.Connections(k, i).Weight = 0.25 * k - 0.5 * i + 0.125;
+            r.Connections(k, i).WeightChange = k + 0.25 * i;
+        }
+    r.EpochCount = 1;
     return r;
+}
+
+// The numbers the view's squares stand for, row by row: inputs down, outputs across.
+std::vector<double> CellValues(widgets::WeightView& view) {
+    std::vector<double> values;
+    for (const widgets::HintonCell& cell : view.cells()) values.push_back(cell.value);
+    return values;
 }
 
 } // namespace
@@ -49,11 +60,37 @@
                      (std::vector<double>{own.DesiredOutputs(1, p), own.DesiredOutputs(2, p)}));
             QCOMPARE(view.responseCells(), (std::vector<double>{out[1].Activity, out[2].Activity}));
             QVERIFY(view.responseProblem().isEmpty());
+            QCOMPARE(CellValues(view),
+                     (std::vector<double>{-0.125, 0.125, -0.625, -0.375, -1.125, -0.875}));
         }
         // The program's record is left as it was: the view presents nothing through its units.
         QCOMPARE(program.InputPatterns(1, 1), 7.0);
         QCOMPARE(program.OutputUnits[1].Activity, 0.0);
     }
+
+    // The last step's changes, and the pattern that step was for, are the given record's too.
+    void drawsTheChangesOfTheRecordItIsGiven() {
+        mnemra::PublicStuff own = OwnRecord();
+        mnemra::PublicStuff& program = mnemra::State();
+        program = mnemra::PublicStuff();
+        mnemra::testing::SetPatterns(program, {{7, -3, 5}, {-4, 6, 9}}, {{8, 3}, {-5, 11}});
+        program.RebuildNetwork();
+
+        widgets::WeightView view(own);
+        view.resize(400, 300);
+        view.setPattern(1);
+        view.setShowChange(true);
+        QCOMPARE(CellValues(view), (std::vector<double>{1.25, 2.25, 1.5, 2.5, 1.75, 2.75}));
+        // The strips show the last pattern of the epoch, not the chosen one.
+        QCOMPARE(view.shownPattern(), 2);
+        QCOMPARE(view.inputCells(), (std::vector<double>{0.5, 1, -1}));
+        QCOMPARE(view.desiredCells(), (std::vector<double>{2, 0.25}));
+
+        view.setShowChange(false);
+        QCOMPARE(view.shownPattern(), 1);
+        QCOMPARE(CellValues(view),
+                 (std::vector<double>{-0.125, 0.125, -0.625, -0.375, -1.125, -0.875}));
+    }
 };
 
 QTEST_MAIN(WeightViewTest)
